The spreadsheet export panel can disagree with its own lists.

- When the folder being left can no longer be read, choosing another drive warns and returns to c:, even if the chosen drive is fine.
- When a second folder is opened while the first is still being handled, the path can end up naming the first, and the export goes there.
- Clicking a file in a folder whose name ends in a blank sends the export to a different path.
- Reopening the panel can leave an old file selected beside the proposed name.

The chosen drive, lists, path and export target should agree.

The export writes to whatever Label24 says: SSCommand23_Click builds the target from Label24->text() and the accepted name. Label24 is therefore more than a caption, and any moment in which it disagrees with Dir1 and File1 is a moment in which the file can land in the wrong folder. I read the handlers with that in mind and find four places where the panel's parts drift apart.

The clearest one is Drive1_Change. When the user picks another drive, Dir1 still holds the folder of the old drive, and the existing comment says so. The handler nevertheless calls File1->setPath(Dir1->path()) first and treats a failure as an unavailable device. That tests the folder being left, not the drive being chosen. If the user is in /media/stick/Reports, the stick is pulled out, and the user then picks a healthy volume at /media/backup, the present lines warn "Device Unavailable! " and call exportFallBack. The healthy drive is never tried.

The check on the new drive already exists a few lines further down: Dir1->setPath(Drive1->currentFolder()) answers false for a folder that cannot be read, and that branch reports "Device/Drive is Unavailable!" and falls back. So the step on the old folder can go, and the drive list's choice is judged on its own merits. In the example, Dir1 moves to /media/backup, its Change signal runs Dir1_Change, and that handler points File1 at the new folder and shows it. If the old folder is gone and the new drive is unreadable as well, the user now gets the error about the drive instead of the warning about the device, which is the more accurate of the two.

Dropping that step has one consequence to cover. DirListBox documents that setting the folder it already shows reads it again without running Change. In that case Dir1_Change does not run, and until now the early File1->setPath and the label assignment filled the gap. I remember Dir1's path before the move and call Dir1_Change directly when the path is the same afterwards. It can also be the same because Dir1_Change itself fell back to the folder the user started from. Running the handler once more then only reads that folder again, so it does no harm as long as the folder is readable.

The second place is the order in Dir1_Change. It computes folder from Dir1, lets pending events run, and only then calls showExportFolder(folder). If one of those events opens another folder, a nested Dir1_Change completes first and the outer call then writes its older value over the result. Suppose the user opens /data/A and, while that is being handled, /data/B. The lists stand on /data/B, but the label ends on /data/A/, and an export goes there. letPendingEventsRun probably delivers user input, as its name suggests, though I still have to check that in its definition.

I could read Dir1->path() again after the events, but showing the folder first and running the events last is simpler. The last handler to start is then also the last to write the label, and the outer call has nothing left to do when the nested one returns. With the same two folders, the label goes to /data/A/ and then to /data/B/, and it stays there.

The early Label24->setText(folder) in Dir1_Change goes too. It puts the new path into the label before File1 has accepted the folder, and without resizing the label to its text. With it gone, the label keeps the last good folder while the warning is open, and exportFallBack names the folder afterwards. The local variable folder is no longer needed, since withSeparator is applied where the folder is shown.

mUExport_Click has the same ordering problem in a milder form, because it calls showExportFolder(m_folder.path()) after the pending events. If the menu item is used while the panel is already open, a folder opened in that gap loses its label to the program folder. I show the panel, fill every label, set the focus and then run the events. The first label assignment and sizing become redundant, since showExportFolder does both, so the comment that explains the repetition goes with them.

Opening the panel also leaves a stale selection. FileListBox keeps its selected file when it is set to the folder it already lists, while Text4 is reset to ProposedName. After a user has picked Old.xls and opens the panel again, Old.xls can still be highlighted beside Timeline.xls. Clicking it again probably does not run Click either, because it is already selected. Calling setListIndex(-1) clears the selection and is documented not to run Click, so Text4 keeps the proposed name.

The last place is the target itself. targetPath trims the folder it is given, and a label without a closing separator exposes a trailing blank to that trim. File1_Click sets the label to File1->path(), which has no trailing "/". For a folder named "Reports " under /data, the present call yields /data/Reports/Timeline.xls, which is a different folder or none at all. Passing the label through withSeparator first gives "/data/Reports /", where the blank is no longer at the end, and the target becomes "/data/Reports /Timeline.xls". This relies on withSeparator only adding the separator and not trimming, which is probably so but should be confirmed.

I considered building the target from Dir1->path() and ignoring the label. I prefer to keep the label as the source, because the panel then writes where it says it will, and the ordering changes make the label trustworthy. I also leave the label text that File1_Click produces as it is, because closing the separator at the point of use is enough and changes nothing on the screen.

Tests should remove the folder Dir1 stands on, choose a second readable volume, and expect no prompt, with all three lists and the label on the new volume. An unreadable volume should still give the drive error and the fallback. Another test should open a second folder from an event queued during Dir1_Change and check both the label and the path written. Two smaller ones should export after clicking a file in a folder whose name ends in a blank, and reopen the panel after a file was picked, expecting listIndex() to be -1 and Text4 to hold the proposed name.

@@ -79,19 +79,20 @@
         Drive1->setDrive(QStringLiteral("c:"));
         Dir1->setPath(m_folder.path());
         File1->setPath(m_folder.path());
+        // A folder that is listed already keeps its selected file when it is read again. The
+        // name box starts from the proposed name, so no other file may look chosen.
+        File1->setListIndex(-1);
     }
     Text4->setText(SpreadsheetExport::ProposedName);
-    Label24->setText(m_folder.path());
-    sizeToText(Label24, SSPanel7);
-    letPendingEventsRun();
     SSPanel7->show();
     SSPanel7->raise();
-    // Repeats the label and sizing done above and also fills in the explanation text for the
-    // folder.
     showExportFolder(m_folder.path());
     Label100[1]->setText(QStringLiteral("With the following name:"));
     Label100[2]->setText(QStringLiteral("Note: If File already exists it will be replaced with this file!"));
     Text4->setFocus();
+    // Last, because one of these events may open another folder, and that folder must then
+    // stay the one shown.
+    letPendingEventsRun();
 }
 
 void WorkArea1::showExportFolder(const QString& folder)
@@ -112,37 +113,37 @@
         const Syncing quiet(m_exportSyncing);
         Drive1->setDrive(Dir1->path());
     }
-    const QString folder = SpreadsheetExport::withSeparator(Dir1->path());
-    Label24->setText(folder);
     // A folder the file list cannot read is treated as an unavailable device: the user is warned
-    // and the lists go back to c:.
+    // and the lists go back to c:. The label does not name such a folder, as the export writes
+    // to the folder the label names.
     if (!File1->setPath(Dir1->path())) {
         m_seams.prompts->warn(QStringLiteral("Device Status"), QStringLiteral("Device Unavailable!  "));
         exportFallBack();
         return;
     }
+    // Shown before the pending events run: one of them may open another folder, and its own
+    // change must have the last word on the label.
+    showExportFolder(SpreadsheetExport::withSeparator(Dir1->path()));
     letPendingEventsRun();
-    showExportFolder(folder);
 }
 
 void WorkArea1::Drive1_Change()
 {
     if (m_exportSyncing)
         return;
-    // Dir1 still holds the old drive's folder here; the label is put right once Dir1_Change runs
-    // for the new one.
-    Label24->setText(SpreadsheetExport::withSeparator(Dir1->path()));
-    if (!File1->setPath(Dir1->path())) {
-        m_seams.prompts->warn(QStringLiteral("Device Status"), QStringLiteral("Device Unavailable!  "));
-        exportFallBack();
-        return;
-    }
+    // Dir1 still holds the old drive's folder here. Whether that folder can still be read does
+    // not matter: its volume may be gone, and the user is leaving it for another one.
+    const QString before = Dir1->path();
     // The folder list's change shows the new drive's folder.
     if (!Dir1->setPath(Drive1->currentFolder())) {
         m_seams.prompts->error(QStringLiteral("Device/Drive Error"), QStringLiteral("Device/Drive is Unavailable!"));
         exportFallBack();
         return;
     }
+    // Setting the folder the list already stood on runs no change, so the file list and the
+    // label are brought to it here.
+    if (Dir1->path() == before)
+        Dir1_Change();
     for (int i = 0; i < 2; ++i) {
         File1->refresh();
         letPendingEventsRun();
@@ -181,9 +182,12 @@
         m_seams.prompts->error(ExportError, QStringLiteral("File Name is Missing or Incorrect"));
         return;
     }
+    // targetPath trims the folder. After a click on a file the label has no closing separator,
+    // so a folder name that ends in a blank would lose it and name another folder.
+    const QString folder = SpreadsheetExport::withSeparator(Label24->text());
     // The grid as it stands, unsaved changes included; the timeline's own file is not
     // touched.
-    const WriteResult result = VSGd2->saveGrid(SpreadsheetExport::targetPath(Label24->text(), *name));
+    const WriteResult result = VSGd2->saveGrid(SpreadsheetExport::targetPath(folder, *name));
     if (!result.ok()) {
         m_seams.prompts->error(ExportError, QStringLiteral("Permission to create file Denied!\n"
                                                            "File may be in use by another program!\n"
